When a long line turns out not to be valid UTF-8 and its end still has to be found, the reader goes on holding every further byte of it in memory, although the line can only be refused. A single bad byte near the front of a huge line thus costs as much memory as the whole line. Once an error is known, the search for the line's end should need only a bounded amount of further memory. Requests, offsets and reported errors stay the same, except that such a line may now be reported as invalid UTF-8 where memory would have run out before.

The forward search for the end of a long line, keep_forward(), reads straight into the line's buffer. For each request it calls cover(start, q + size), reads into the place of q, looks for an LF and, if there is none, passes the new upper bound to grew_up(), which checks the UTF-8 of what has arrived. That is right for a line that will be returned, because its bytes are then already where the caller needs them.

The trouble starts when error_at is set. From then on utf8_error() can only give an error, so the line is never handed out. The present loop takes no notice: the upper bound of cover() follows q to the end of the line, and the buffer ends up as large as the line itself. The memory serves only to find the offset of the LF, which the error message needs.

I cannot simply stop at the error. The message gives the line's end, so the search must go on to the LF or to the measured end. What can change is where those later bytes go. For the first error, only bytes below the known one still matter, namely those from start up to checked_low, which utf8_error() checks last. Anything from the error upwards has no further use once it has been searched for an LF.

So I let every request after that point land at the error's own place, each over the one before. The small helper forward_place() returns error_at when there is one and q otherwise, and cover(), fill_soon() and the span all use its result. The file offsets passed to advise_forward() and read_into() stay q and size, so the file sees the same requests and the same advice in the same order. Beyond the error, the search then asks for places for at most one request.

Take a line that starts at 0 with a 0xFF byte at offset 20000, a forward search that keeps from 16400 on, and a size of 16384. The first request covers up to 32784 under both versions, and grew_up() finds the error. For the next one, q is 32784: the present code covers up to 49168, while the new code covers up to 36384. Near 1 GiB, with q at 1073479680 and a size of 262144, the present code covers 1073741824 bytes and the new code covers 282144.

One thing does depend on bytes being in their own places. When an LF is the first byte of a request, end_at_opening_lf() needs the byte before it to tell CR LF from a bare LF, and it takes that byte from the place of q - 1. After an error that place may never have been filled, or it may hold something else. Passing a null kept would read the byte again, but that adds a request to the file, which I want to avoid. Instead I keep that one byte in a new field, last.

The field has to be right at two moments. grew_up() now takes the newest byte along with the new bound, so last is current after each request without an LF. The other moment is the first forward request after a backward search that kept bytes: that read may already go over the place of high - 1, since the backward search can have found an error too. begin_forward() therefore saves the byte on entry, when everything is still in place. If nothing is kept yet, high equals low and there is nothing to save; end_at_opening_lf() then still reads the byte from the file, because its condition on low is unchanged.

For instance, suppose a request after the error ends in CR and the next one, at q, opens with LF. The present code finds the CR at the place of q - 1 and returns an end of q - 1 and a stop of q + 1. The new code has the CR in last and returns the same pair, even though the LF's request has just been read over the one that held the CR.

The checks must not touch bytes that are out of place. grew_up() returns right after updating high and last when error_at is already set, so it neither looks for cuts nor checks a part there. In utf8_error() I make the same rule explicit: the part below checked_low is always checked, since it may hold an earlier error, and the part from checked_high on only when no error is known. That skips nothing that could matter, because a known error lies below checked_high and is therefore the earlier one. error_part_end stays as it was, so the comparison with end for a sequence cut at the end of the text gives the same answer.

I leave the backward search as it is. Bytes below a known error can still hold an earlier one, and they must sit next to the unchecked bytes above them to be checked together, so reading over old places would mean moving bytes about. An error it finds still helps, though: the forward search then starts at the error's place straight away, which is often in memory the buffer already has.

One difference can reach callers. Today a failed cover() makes the search give up its buffer and go on in blocks, after which a huge line may be refused as too long to hold in memory. With the smaller cover(), an invalid line gets past that point more often and is reported as not valid UTF-8, which is the more useful answer. A line without an error takes exactly the path it takes now.

A test should use small keep_from and request values and compare the error text and the request log for a line with a bad byte early on, with the error found by the forward search and then by the backward one. It should also put CR and LF on either side of a request boundary after the error, and place a second error below the first in the bytes that are checked last. A file that makes up its bytes and claims a very long line would pin down the memory bound, probably under an address-space limit.

@@ -98,6 +98,12 @@
 // them runs as they arrive, in parts that begin and end where no sequence is
 // cut (text::cuts_between_sequences), over [checked_low, checked_high) once a
 // first such place is found; the rest is checked when the line's ends are known.
+// Once an error is known the line can only be refused, and no byte above the
+// error can change which one is the first. A forward search then reads on only
+// to find the line's end: each request goes over the one before, from the
+// error's place on, so that the buffer grows by no more than a request past it.
+// [low, high) is then what the searches went through, and only its bytes below
+// the error are sure to be in their places.
 struct Tavrel::Kept {
   LineBuffer buffer;
   bool on = false;
@@ -113,6 +119,9 @@
   std::optional<std::uint64_t> error_at;
   text::Utf8Error error{};
   std::uint64_t error_part_end = 0;
+  // The byte at high - 1 during a forward search, when high > low: its place may
+  // have been read over by the time an LF at high asks whether it is a CR.
+  char last = '\0';
   // Advice told to the file: whether any, and the far edge of it; and whether
   // the system reads ahead of the forward reads by itself, until the pick ends.
   bool advised = false;
@@ -157,9 +166,22 @@
     }
     return from;
   }
-  // Takes the bytes up to `to` (the new high), checking what may be checked.
-  void grew_up(std::uint64_t to) {
+  // Makes ready for a forward search from `at`: begins keeping there, or goes
+  // on from what a backward search kept, whose bytes are all in their places.
+  void begin_forward(std::uint64_t at) {
+    if (!on) begin(at);
+    if (high > low) last = *buffer.at(high - 1);
+  }
+  // The offset whose place takes the next bytes of a forward search, those from
+  // `at` on: their own, or the known error's, as nothing from there up is needed.
+  std::uint64_t forward_place(std::uint64_t at) const { return error_at.value_or(at); }
+  // Takes the bytes up to `to` (the new high), the last of them `newest`,
+  // checking what may be checked. After a known error there is nothing to
+  // check: the bytes are not in their places, and lie above it.
+  void grew_up(std::uint64_t to, char newest) {
     high = to;
+    last = newest;
+    if (error_at) return;
     if (!checked) {
       const std::uint64_t s = first_cut(no_cut_below, to);
       no_cut_below = s;
@@ -189,11 +211,14 @@
     check(s, checked_low);
     checked_low = s;
   }
-  // The first error of the line [start, end), once every byte of it is kept.
+  // The first error of the line [start, end), once every byte of it is kept, or
+  // every byte below an error already known.
   std::optional<text::Utf8Error> utf8_error(std::uint64_t start, std::uint64_t end) {
     if (checked) {
       check(start, checked_low);
-      check(checked_high, end);
+      // A known error lies below checked_high, so it comes before any in the rest,
+      // whose bytes may not be in their places.
+      if (!error_at) check(checked_high, end);
     } else {
       check(start, end);
     }
@@ -340,7 +365,7 @@
   // before the line; it is read again unless it is kept.
   char before;
   if (kept != nullptr && q != start && q - 1 >= kept->low) {
-    before = *kept->buffer.at(q - 1);
+    before = kept->last;
   } else {
     std::array<char, 1> read;
     if (auto got = read_into(q - 1, read); !got) return std::unexpected(std::move(got.error()));
@@ -386,18 +411,21 @@
 std::expected<std::optional<Tavrel::End>, IoError> Tavrel::keep_forward(std::uint64_t start,
                                                                         std::uint64_t& q,
                                                                         Kept& kept) {
-  if (!kept.on) kept.begin(q);
+  kept.begin_forward(q);
   while (q < file_length_) {
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(kept_request(kept), file_length_ - q));
+    // The bytes' own place, or that of an error already known: the requests to
+    // the file are the same, only the memory they fill is not.
+    const std::uint64_t place = kept.forward_place(q);
     // From the line's start, so that the bytes before the kept ones have places too.
-    if (!kept.buffer.cover(start, q + size)) {
+    if (!kept.buffer.cover(start, place + size)) {
       kept.give_up();
       return std::nullopt;
     }
     advise_forward(q, q + size, kept);
-    kept.buffer.fill_soon(q, q + size);
-    const std::span<char> into(kept.buffer.at(q), size);
+    kept.buffer.fill_soon(place, place + size);
+    const std::span<char> into(kept.buffer.at(place), size);
     auto got = read_into(q, into);
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got < size) {
@@ -414,7 +442,7 @@
       if (!end) return std::unexpected(std::move(end.error()));
       return *end;
     }
-    kept.grew_up(q + size);
+    kept.grew_up(q + size, into.back());
     q += size;
   }
   return End{file_length_, file_length_};
